The scene switching tests check where a switch ends up, but little of what happens on the way. A comment says asynchronous preparation runs off the main thread, yet the check beside it only counts runs. Please also cover these points:

- which thread prepares a scene, for immediate and asynchronous loads
- that a held load builds nothing
- that a refused request leaves an accepted one standing, with the loading state reported correctly
- that a kept object survives an asynchronous switch and keeps running
- what modules find in the world when told of a switch

Regressions there would break loading screens and services without failing a test.

The fixture's prepare callback only does `++prepared_`. In the held asynchronous test the check is that `prepared_.load()` equals 2, and the comment next to it says the second run is done off the main thread. Nothing checks that claim. If the scene manager started running the callback on the thread that drives the frames, the counter would still reach 2 and the test would still pass, although the game would then stall on asset work during a loading bar.

So the first thing I need is for the callback to know where it runs. The fixture object is constructed on the thread that runs the test, so a member initialised with `std::this_thread::get_id()` gives me the reference. The callback compares its own thread with that and raises a second counter, `preparedElsewhere_`, when they differ. I prefer a counter to a stored thread id, because boot is already prepared during set-up and one stored id would only describe the last run. A list of ids would need a mutex, whereas a second atomic follows what the fixture already does.

The order of the two increments matters. The held test reads the counters while the operation has not yet activated, so nothing in the test itself joins the worker. If `prepared_` went up first, the test could read 2 and then read `preparedElsewhere_` before the worker had reached it. With `preparedElsewhere_` raised first, and both atomics using the default sequentially consistent ordering, seeing 2 in `prepared_` guarantees that the other count is already there.

With that in place the values separate the two cases. In the held load of "bikeSelectLevel 2", `prepared_` is 2 and `preparedElsewhere_` must be 1: boot on the test's thread, the asynchronous scene elsewhere. If preparation moved to the frame thread, the present check would still see 2, while the new one would see 0 and fail. In the test that loads "mainMenu3" and then reloads it, the expected values are 3 and 0, because the header of the scene manager says immediate loads prepare on the main thread.

The held test is also the right place to check that the builder has not run. The header separates `build`, which creates the scene's objects, from `prepare`, which needs none of them. `builds_["bikeSelectLevel 2"]` must therefore be 0 while activation is held. The active name alone would not show a builder that ran too early and left two scenes' objects mixed in the world.

Next come refused requests. The present test sends bad requests when nothing else is under way, so it can show that boot stays active, but not that an accepted load survives a bad one. The header promises that an unknown name or index changes nothing, and that has to include a request already accepted. I add a case that accepts index 1, then asks for `sceneCount()` as an index and for "nowhere" asynchronously, and still expects "mainMenu3" after one frame. The index equal to the count is a sharper input than 42, because it is the first invalid one and would catch a comparison that is off by one.

The same case does this again with an asynchronous load of "endlessMode" in flight and a refused immediate request beside it. It follows `loading()` throughout: false at the start, true after an accepted request, false once the switch has taken effect, and the same for the asynchronous one. I leave out two valid requests made in the same frame. The header does not say which should win, and a test should not invent that rule. In the existing test for unknown requests I also check that `loaded_` still holds just "boot", so a refusal that wrongly announces a load is caught.

Then the modules. The engine's header says `sceneUnloading` comes before the old scene's objects go and `sceneLoaded` after the new scene's builder ran. Services such as physics or audio probably rely on that to release and pick up objects, so a reversed order would be a quiet fault. I add a small module, `SwitchWitness`, which writes one line per notice with the labels of the `Probe` components it finds. The builder sets each label to the scene's name, so the line says directly which scene's objects are present.

For a switch from boot to "mainMenu3" the witness must hold "unloading: boot" and "loaded: mainMenu3", in that order. If the old scene were torn down before the notice, the first line would read "unloading:" with no name. If both scenes overlapped, the second would carry two names. Writing a line even when no `Probe` exists is deliberate, since a notice sent to an empty world should look different from a notice that never came. An `onLoaded` callback could not replace this, because it only receives the name after the load.

I run the witness through the asynchronous route as well. After `kAsyncFrames - 1` frames it must have noted nothing, and one frame later it must have the pair for "mainMenu3" and "endlessMode". The engine applies a finished asynchronous load early in the frame and an immediate one at its end, so these are two distinct callers of the switch, and both need the same order.

For kept objects, the present case makes one immediate switch and checks that the object and its child are there. I continue from that state with an asynchronous switch and put a `Probe` on the kept object first. Being alive is only half of being kept, since its component must also go on receiving frames. The documented frame order starts new components and activates an asynchronous load before `frameStep`, so the first and the last frame both count and `probe->frames` must equal `kAsyncFrames`. I hold both the object and the component through `Ref`, which lets a failure show as a failed assertion instead of a dangling read.

All of this stays within the test and uses what the engine already declares. The standard headers for the thread and atomic types should be included directly, next to the other standard types used here, so the test does not depend on what other headers happen to pull in. The introductory comment should mention the witness as well, because a reader meets it before the fixture.

@@ -2,15 +2,40 @@
  * Checks how scenes are switched by name, by index and asynchronously, how bad requests are
  * refused, and what outlives a switch. The fixture registers four scenes whose builders count
  * their runs and create one named root object, then loads index 0, so a test begins inside boot. A
- * switch requested through load or loadAsync shows only once frames() has run.
+ * switch requested through load or loadAsync shows only once frames() has run. SwitchWitness notes
+ * which scenes have objects in the world when the engine's modules are told of a switch.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "probe_component.h"
 #include "support/harness.h"
 
 namespace kr::test {
 namespace {
+
+// Writes one line per notice, also when no scene has objects, so that a notice given to an empty
+// world differs from one that never came. Each builder labels its Probe with the scene's name.
+class SwitchWitness : public EngineModule {
+public:
+    explicit SwitchWitness(Engine& engine) : engine_(engine) {}
+    void sceneUnloading() override { note("unloading:"); }
+    void sceneLoaded() override { note("loaded:"); }
+    std::vector<std::string> seen;
+
+private:
+    void note(std::string line) {
+        for (Probe* p : engine_.world().findObjectsOfType<Probe>()) line += " " + p->label;
+        seen.push_back(line);
+    }
+    Engine& engine_;
+};
 
 class SceneTest : public EngineTest {
 protected:
@@ -25,7 +50,10 @@
                                 ++builds_[name];
                                 e.world().create(name + " root")->addComponent<Probe>()->label = name;
                             },
-                            [this] { ++prepared_; }});
+                            [this] {
+                                if (std::this_thread::get_id() != testThread_) ++preparedElsewhere_;
+                                ++prepared_;
+                            }});
         }
         eng().scenes().setBuildList(list);
         // Registered ahead of loadNow, so loaded_ begins with boot.
@@ -34,8 +62,11 @@
     }
     std::map<std::string, int> builds_;
     std::vector<std::string> loaded_;
-    // Atomic because an async load increments it from another thread.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Atomic because an async load increments them from another thread. preparedElsewhere_ counts
+    // the runs off testThread_; it goes up first, so a run seen in prepared_ is already in it.
     std::atomic<int> prepared_{0};
+    std::atomic<int> preparedElsewhere_{0};
 };
 
 TEST_F(SceneTest, LoadsByNameAndIndexAtTheEndOfTheFrame) {
@@ -49,6 +80,8 @@
     EXPECT_TRUE(eng().scenes().load(eng().scenes().activeIndex()));  // reload by own index
     frames(1);
     EXPECT_EQ(builds_["mainMenu3"], 2);
+    EXPECT_EQ(prepared_.load(), 3);           // boot + both loads of mainMenu3
+    EXPECT_EQ(preparedElsewhere_.load(), 0);  // immediate loads prepare on the main thread
     EXPECT_EQ(loaded_, (std::vector<std::string>{"boot", "mainMenu3", "mainMenu3"}));
     // The reload came at the end of the frame just run and the clock has not advanced since.
     EXPECT_NEAR(eng().clock().timeSinceLevelLoad(), 0.0, 1e-9);
@@ -63,6 +96,28 @@
     EXPECT_EQ(eng().scenes().activeName(), "boot");
     EXPECT_EQ(logCount("\"mainmenu3\" is not in the build list"), 1);
     EXPECT_EQ(logCount("scene index 42"), 1);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"boot"}));
+}
+
+TEST_F(SceneTest, RefusedRequestLeavesTheAcceptedOneStanding) {
+    EXPECT_FALSE(eng().scenes().loading());
+    EXPECT_TRUE(eng().scenes().load(1));
+    EXPECT_FALSE(eng().scenes().load(eng().scenes().sceneCount()));  // one past the last index
+    EXPECT_EQ(eng().scenes().loadAsync("nowhere"), nullptr);
+    EXPECT_TRUE(eng().scenes().loading());
+    frames(1);
+    EXPECT_EQ(eng().scenes().activeName(), "mainMenu3");
+    EXPECT_FALSE(eng().scenes().loading());
+
+    auto op = eng().scenes().loadAsync("endlessMode");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneName(), "endlessMode");
+    EXPECT_FALSE(eng().scenes().load("nowhere"));
+    EXPECT_TRUE(eng().scenes().loading());
+    frames(SceneManager::kAsyncFrames);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(eng().scenes().activeIndex(), 3);
+    EXPECT_FALSE(eng().scenes().loading());
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsActivation) {
@@ -82,6 +137,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(eng().scenes().activeName(), "boot");
     EXPECT_EQ(prepared_.load(), 2);  // boot (immediate) + the async preparation, done off the main thread
+    EXPECT_EQ(preparedElsewhere_.load(), 1);
+    EXPECT_EQ(builds_["bikeSelectLevel 2"], 0);  // the builder waits for the activation
     op->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(op->isDone());
@@ -114,6 +171,32 @@
     ASSERT_TRUE(r);
     EXPECT_NE(r->transform().find("child"), nullptr);
     EXPECT_EQ(world().find("boot root"), nullptr);
+
+    // An asynchronous switch keeps the object too, and its component misses no frame on the way.
+    Ref<Probe> probe(r->addComponent<Probe>());
+    auto op = eng().scenes().loadAsync("endlessMode");
+    ASSERT_TRUE(op);
+    frames(SceneManager::kAsyncFrames);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world().find("mainMenu3 root"), nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->transform().find("child"), nullptr);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->frames, SceneManager::kAsyncFrames);
+}
+
+TEST_F(SceneTest, ModulesAreToldBeforeOldObjectsGoAndAfterNewOnesExist) {
+    SwitchWitness& witness = eng().addModule(std::make_unique<SwitchWitness>(eng()));
+    eng().scenes().load("mainMenu3");
+    frames(1);
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"unloading: boot", "loaded: mainMenu3"}));
+
+    witness.seen.clear();
+    eng().scenes().loadAsync("endlessMode");
+    frames(SceneManager::kAsyncFrames - 1);
+    EXPECT_TRUE(witness.seen.empty());  // the old scene is left alone until the activation
+    frames(1);
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"unloading: mainMenu3", "loaded: endlessMode"}));
 }
 
 }  // namespace
